The PCI line tests barely cover a line that already has settings in the registry and is then configured again. Nothing checks that a second terminal returns properly after being dropped, that a failed write leaves earlier class key values in place, that a pending restart survives a later harmless switch type change, or that reading gives the result of the latest write. Users change settings repeatedly, so stale values here would mean wrong numbers or a missed restart. Please cover these cases, and keep the existing layout checks as strict as they are.

The layout test writes once into keys that start out empty and compares the network key, the driver's key and the TAPI keys value by value. That proves what a first write produces. It says little about a write that finds older values in place, which is the normal situation for a line whose settings are changed after installation.

The one-terminal test goes a step further, because it writes two terminals and then one. It shows that the phone, SPID and TEI of the second channel disappear, that Properties becomes 1 and that the TAPI sub-address stays. The sequence stops there, so nothing says what happens when the user wants the second terminal back.

That return is the most interesting gap, because the dropped state is not a clean one. With a sub-address of "7" in the second terminal, Channel1 still holds "7" and Properties 1 after the drop. A following write with two terminals has to put Properties back to 0 and store an empty sub-address over the "7". A `Write` that failed at either would still pass the present checks, since the full layout is compared only after a write into fresh keys.

I therefore want a test that writes three times. The first write gives the second terminal the number "5550000", the SPID "555000001" and the sub-address "7". The second write drops that terminal. The third uses the usual two-terminal values with an empty sub-address, and must leave the phone "5555678", the SPID "555567801", an empty SubAddress and Properties 0 in Channel1. Because the early numbers differ from the final ones, a leftover from the first write cannot pass as a correct result.

Before the last write I call `FillTwoTerminals` again and set the second sub-address to an empty text explicitly. The helper does not appear to touch that member, and the test has just set it to "7". Calling the helper again also means the test does not depend on whether `Write` leaves the line's members alone while a terminal is dropped, which is a separate question.

The expected end state is exactly the one the layout test already spells out, and copying that list would give two versions to keep in step. I prefer to move the comparison into a function, `ExpectTwoTerminalLayout`, which both tests call. The expectations for the TAPI keys stay word for word what they are, and the layout test still checks the stored switch type and terminal count itself.

The class keys need a smaller function of their own. Today the layout test and the one-terminal test each compare the network key, append `FirmwarePath` with "70431907.bin" and compare the driver's key. `ExpectClassKeys` does these steps for any list of line values. It takes the vector by value, so adding the firmware name does not change the caller's list. The one-terminal test keeps its exact comparison of both keys and loses only the repeated steps.

The firmware name stays fixed inside that function instead of becoming a parameter. Its callers compare the result of a write with switch type 8 on the fixture's adapter, so a parameter would have the same value at each call. The comment on the function states that condition, so that someone who reuses it for another switch type notices.

The second gap is a write that fails. The existing test deletes the TAPI key before anything has been written, so it cannot tell a `Write` that leaves the class keys alone from one that empties them before it fails. Both leave no values behind. The new test first writes two terminals with type 8, then deletes the TAPI key, and then tries type 2, one terminal and the number "5559999".

After that failure both class keys must still hold the complete two-terminal list, with "5551234" as the first number and "70431907.bin" as the firmware. The remembered switch type must still be 8 and the restart flag 0. I change three settings at once because each of them would show in the class keys if it slipped through. This case uses `ExpectClassKeys` and not the full layout, since the TAPI branch is gone by design.

The third gap is the restart flag across writes. It belongs to the shared application object, not to the line, so a later write must not take back what an earlier one asked for. On the fixture's adapter the change from 5 to 2 sets the flag to 1, while the change from 2 to 3 needs no restart of its own. If `Write` simply assigned its latest answer, the flag would fall to 0 after the second step and the user would never be told. The new test expects it to stay 1, with 3 as the remembered type. The existing table of switch type changes probably cannot show this, because it looks at each change separately.

Reading needs a matching case. The present round trip reads the result of a single write. I add one where the second write changes the type from 8 to 7, drops to one terminal and sets the first number to "5559999". A second line object over the same keys must then read those three values, and not the 8, 2 and "5551234" of the first write.

A few of those read checks could pass by accident, because a newly made line may already have one terminal. I set the terminal count of the second object to 2 before `Read`, so the expected 1 has to come from the registry. I also put "unread" into its second phone number. That text must survive, since the stored second number has been deleted and only one terminal is configured.

I considered extending the existing tests instead of adding new ones, but each of them describes one clear situation, and a failure after three writes in the layout test would be harder to place. I leave out the first channel after a drop to one terminal, because the present checks do not settle what its Properties value should be. The work stays within the tests and asks for no different behaviour from `Write` or `Read`.

@@ -88,14 +88,17 @@
             Sz("Line0.LTerm1.DN", "5555678")};
 }
 
-TEST_F(Pci95Line, WritesTheWholeLayoutValueByValue) {
-    FillTwoTerminals();
-    line->m_allSwitchStyles = 1;
-    EXPECT_EQ(0, line->Write());
-    ExpectExactValues(HKEY_LOCAL_MACHINE, kNet, TwoTerminalLineValues());
-    auto tev = TwoTerminalLineValues();
-    tev.push_back(Sz("FirmwarePath", "70431907.bin"));
-    ExpectExactValues(HKEY_LOCAL_MACHINE, kTev, tev);
+// Both class keys hold exactly these line values, and the driver's key also the firmware name that
+// the fixture's adapter gets for switch type 8.
+void ExpectClassKeys(std::vector<Value> values) {
+    ExpectExactValues(HKEY_LOCAL_MACHINE, kNet, values);
+    values.push_back(Sz("FirmwarePath", "70431907.bin"));
+    ExpectExactValues(HKEY_LOCAL_MACHINE, kTev, values);
+}
+
+// The class keys and the TAPI keys after a write of FillTwoTerminals with m_allSwitchStyles 1.
+void ExpectTwoTerminalLayout() {
+    ExpectClassKeys(TwoTerminalLineValues());
     // Below TAPI the switch type is a DWORD, while the class keys hold it as the text "8".
     ExpectExactValues(HKEY_LOCAL_MACHINE, std::string(kTapi) + "\\Line0", {Dword("SwitchStyle", 8)});
     ExpectExactValues(HKEY_LOCAL_MACHINE, std::string(kTapi) + "\\Line0\\Channel0",
@@ -104,6 +107,13 @@
     ExpectExactValues(HKEY_LOCAL_MACHINE, std::string(kTapi) + "\\Line0\\Channel1",
                       {Binary4("Properties", 0), Sz("SPID", "555567801"), Sz("TEI", "64"),
                        Sz("Phone", "5555678"), Sz("SubAddress", "")});
+}
+
+TEST_F(Pci95Line, WritesTheWholeLayoutValueByValue) {
+    FillTwoTerminals();
+    line->m_allSwitchStyles = 1;
+    EXPECT_EQ(0, line->Write());
+    ExpectTwoTerminalLayout();
     // A successful Write takes over the new values as the stored ones, the base for the next
     // comparison.
     EXPECT_EQ(8, line->m_storedSwitchStyle);
@@ -125,15 +135,31 @@
         Sz("Line0.LogicalTerminals", "1"),   Sz("Line0.LTerm0.SPID", "555123401"),
         Sz("Line0.LTerm0.SubAddress", "12"), Sz("Line0.LTerm0.TEI", "127"),
         Sz("Line0.LTerm0.DN", "5551234")};
-    ExpectExactValues(HKEY_LOCAL_MACHINE, kNet, oneTerminal);
-    auto tev = oneTerminal;
-    tev.push_back(Sz("FirmwarePath", "70431907.bin"));
-    ExpectExactValues(HKEY_LOCAL_MACHINE, kTev, tev);
+    ExpectClassKeys(oneTerminal);
     // The phone, SPID and TEI are gone and Properties changed from 0 to 1, but the sub-address
     // stays.
     ExpectExactValues(HKEY_LOCAL_MACHINE, std::string(kTapi) + "\\Line0\\Channel1",
                       {Binary4("Properties", 1), Sz("SubAddress", "7")});
     EXPECT_EQ(1, line->m_storedTerminalCount);
+}
+
+TEST_F(Pci95Line, SecondTerminalComesBackWithItsNewNumbers) {
+    FillTwoTerminals();
+    line->m_allSwitchStyles = 1;
+    // These differ from the final values, so a leftover of the first write would show.
+    line->m_dn[1] = "5550000";
+    line->m_spid[1] = "555000001";
+    line->m_subAddress[1] = "7";
+    ASSERT_EQ(0, line->Write());
+    line->m_terminalCount = 1;
+    ASSERT_EQ(0, line->Write());
+    ASSERT_EQ(1, line->m_storedTerminalCount);
+    FillTwoTerminals();
+    // The "7" is still below TAPI here, and the empty sub-address has to replace it.
+    line->m_subAddress[1] = "";
+    ASSERT_EQ(0, line->Write());
+    ExpectTwoTerminalLayout();
+    EXPECT_EQ(2, line->m_storedTerminalCount);
 }
 
 TEST_F(Pci95Line, WithoutTapiNothingIsWritten) {
@@ -147,6 +173,21 @@
     ExpectExactValues(HKEY_LOCAL_MACHINE, kTev, {});
     // The remembered type stays at 5, so a later write still sees the change.
     EXPECT_EQ(5, line->m_storedSwitchStyle);
+    EXPECT_EQ(0, WizardApp().m_restartNeeded);
+}
+
+TEST_F(Pci95Line, FailedWriteLeavesTheEarlierClassKeys) {
+    FillTwoTerminals();
+    line->m_allSwitchStyles = 1;
+    ASSERT_EQ(0, line->Write());
+    support::DeleteTree(HKEY_LOCAL_MACHINE, kTapi);
+    // Each of these would show in the class keys, and 8 to 2 would also ask for a restart.
+    line->m_switchStyle = 2;
+    line->m_terminalCount = 1;
+    line->m_dn[0] = "5559999";
+    EXPECT_NE(0, line->Write());
+    ExpectClassKeys(TwoTerminalLineValues());
+    EXPECT_EQ(8, line->m_storedSwitchStyle);
     EXPECT_EQ(0, WizardApp().m_restartNeeded);
 }
 
@@ -209,6 +250,19 @@
     }
 }
 
+TEST_F(Pci95Line, RestartStaysNeededThroughALaterWrite) {
+    line->m_storedSwitchStyle = 5;
+    line->m_switchStyle = 2;
+    ASSERT_EQ(0, line->Write());
+    ASSERT_EQ(1, WizardApp().m_restartNeeded);
+    // The change from 2 to 3 needs no restart of its own, but it must not take back the one that
+    // the first write asked for.
+    line->m_switchStyle = 3;
+    ASSERT_EQ(0, line->Write());
+    EXPECT_EQ(1, WizardApp().m_restartNeeded);
+    EXPECT_EQ(3, line->m_storedSwitchStyle);
+}
+
 TEST_F(Pci95Line, WithoutInstanceNameTheDriverClassKeyItselfStaysUntouched) {
     // With no instance name the path would end at the Tev class key itself, which is shared by the
     // instances below it.
@@ -238,6 +292,27 @@
     EXPECT_STREQ("555123401", again->m_spid[0]);
     EXPECT_STREQ("12", again->m_subAddress[0]);
     EXPECT_EQ(64, again->m_tei[1]);
+    delete again;
+}
+
+TEST_F(Pci95Line, ReadsTheLaterOfTwoWrites) {
+    FillTwoTerminals();
+    ASSERT_EQ(0, line->Write());
+    line->m_switchStyle = 7;
+    line->m_terminalCount = 1;
+    line->m_dn[0] = "5559999";
+    ASSERT_EQ(0, line->Write());
+    CBriPci95LineConfig* again = MakeLine();
+    // The count differs from the stored one, so the 1 expected below can come from Read alone. The
+    // text shows that the dropped terminal's number is left alone.
+    again->m_terminalCount = 2;
+    again->m_dn[1] = "unread";
+    EXPECT_TRUE(again->Read());
+    EXPECT_EQ(7, again->m_switchStyle);
+    EXPECT_EQ(1, again->m_terminalCount);
+    EXPECT_EQ(1, again->m_storedTerminalCount);
+    EXPECT_STREQ("5559999", again->m_dn[0]);
+    EXPECT_STREQ("unread", again->m_dn[1]);
     delete again;
 }
 
